The constructor of CPinUI sets up the dialog, the tab order, the edits, three message boxes and the connections in one long run. The purposes of the code dialog are bare numbers from 0 to 4, and its message boxes are addressed by bare button indexes and flags. A reader has to decode these numbers in several functions, and whether a cancel needs confirmation is decided far from the table of forms. Please restructure this so that the setup reads as short steps and the numbers carry names. The user and the plug-in must see the same behaviour as today.

The constructor is the largest piece of this class, and most of it is repetition. Four `if` pairs build a single tab chain. A loop prepares the three code edits. Three blocks create a `CMMessageBox` with the same arguments and the same `setModal(true)`. After them comes a run of guarded `connect` calls, one for each button. None of this is wrong, but the few lines that matter, such as the close button being taken away from the dialog, are hard to find among the rest.

The second problem is the numbers. The table `kForms` is indexed directly by the purpose, and only comments, the one above it and one in `CPinUI.h`, say that 1 is the PUK and 3 is switching on. `showCheckDlg` repeats the bounds as `purpose < 0 || purpose > 4`. `onCancel` then has its own version of the same knowledge: purposes 2 to 4 cancel at once, while 0 and 1 ask first. If someone adds a form, they have to remember all three places.

The message boxes have a similar trap, because `CMMessageBox` numbers its buttons in two ways. `getButton` and `setDefaultButton` take an index, while `setButtonStyle` takes flags. In the present lines `setButtonStyle(4)` and `getButton(2)` therefore mean the same OK button, and `setButtonStyle(1 | 2)` shows the buttons with indexes 0 and 1. The literal 2 means "No" in one call and "OK" in the next, which is easy to misread.

I want to keep this inside the source file. `CPinUI.h` is part of the interface to the plug-in, and nothing here needs a new member. File-local functions in the existing anonymous namespace are enough, because the slots and signals they connect to are public. The private controls are passed in as arguments, so these functions need no access to the class's internals.

For the purposes I use an unscoped enum with explicit values, 0 to 4. `CPinSetting` passes the purposes to `showCheckDlg` as plain integers, so the parameter stays an `int` and the enum has to compare with it directly. A scoped enum would only add casts at every comparison. The explicit values also make it plain that the numbering is agreed with the plug-in and must not drift.

Each row of `kForms` then names its purpose, and `formFor` searches for the matching row. Indexing with the enum would also work, but it would keep the silent dependency on row order and the separate bounds check. With five rows the cost of the search is irrelevant. A purpose without a row gives a null pointer, which replaces the comparison with 0 and 4.

Whether a cancel must be confirmed is a property of the form, so it becomes a column, `confirmCancel`. It is true for verify and PUK and false for change, switch on and switch off. `onCancel` looks up the form for `m_nPurpose` and returns if there is none. It emits `dlgCancel` at once if no confirmation is needed, and otherwise shows the warning box.

Two inputs show that the outcome is the same. With `m_nPurpose` at 3, the present code passes the test `>= 2 && <= 4`, focuses Cancel and emits `dlgCancel`. The new code finds the row for `PurposeEnable`, reads `confirmCancel` as false and does the same. With `m_nPurpose` at 1, the present code skips that branch, passes the check for 0 and 1, and opens the warning box. The new code reads true for `PurposePuk` and opens the same box. For a purpose of 5, `showCheckDlg` returns before it touches the dialog in both versions, and `onCancel` does nothing.

For the boxes I name the three indexes in use and derive the flag from the index with `styleOf`, which shifts 1 by the index. `ButtonOk` is 2, so its flag is 4. `ButtonYes` and `ButtonNo` are 0 and 1, so their flags combine to 3, the value of `1 | 2` today. Deriving the flag keeps a single list of names, whereas two parallel enums could get out of step. `makeBox` sets the modality, the style and, only where asked, the warning sign. The ordinary message box still gets no `setWarning` call while it is being built, just as now.

The tab order becomes one call with the five widgets in sequence. `chainTabOrder` links two neighbours only when both exist, which is exactly what the four separate conditions do. If `m_edtNew` were missing, the chain would be broken on both sides of it, and the links from `m_edtConfirm` to OK and from OK to Cancel would still be made. I do not want it to bridge over a missing widget, because that would change the behaviour, however small the case.

All setup that concerns only the dialog window moves into `setUpDialog`: the modality, the Escape policy, the holding back of notices and the routing of the close button and Escape to `onCancel`. The routing now happens earlier in the constructor than before. That is safe, because nothing between the two positions in these lines connects the close button again, and the order among connections from different senders does not matter. The `disconnect` still comes before the new connection on the close button, and both stay together.

The guarded connections all become `connectClick`, which does nothing for a missing button. There is one small difference. Today a dialog without its OK or Cancel control reaches `connect` with a null sender, which makes Qt print a warning and connect nothing. The new code also connects nothing, but without the warning. The OK and Cancel connections still depend on the dialog being present.

`showCheckDlg` also sets the validator's regular expression on every call, to the same `[0-9]{1,8}` that the constructor gives it. Case sensitivity is the default for `QRegExp`, so the second assignment changes nothing. I drop it so that the digit rule stands in one place. `m_nRemaining` and `m_nPurpose` are still stored before the early return, because `onCancel` relies on the stored purpose even when no form matches.

Existing tests should pass untouched, and that is the main check on a restructuring like this. Tests worth having would cancel under each purpose from 0 to 4 and check whether `dlgCancel` comes at once or only after Yes in the warning box. They would also call `showCheckDlg` with -1 and 5 and expect the dialog to stay closed. Another useful check is that the close button and Escape act like Cancel, since that wiring moves the furthest. For the edits, it is enough to confirm that they still hide the digits and that OK follows each text change.

@@ -18,27 +18,70 @@
 #include <QtCore/QRegExp>
 #include <QtGui/QRegExpValidator>
 
+#include <initializer_list>
+
 namespace {
 
 
+// What the dialog asks a code for. The plug-in passes these numbers, so they are fixed.
+enum Purpose
+{
+    PurposeVerify = 0,
+    PurposePuk = 1,
+    PurposeChange = 2,
+    PurposeEnable = 3,
+    PurposeDisable = 4,
+};
+
+// The buttons of a CMMessageBox by index, as getButton and setDefaultButton take them.
+enum BoxButton
+{
+    ButtonYes = 0,
+    ButtonNo = 1,
+    ButtonOk = 2,
+};
+
+// The same button as a flag, as setButtonStyle takes it.
+constexpr int styleOf(BoxButton button)
+{
+    return 1 << button;
+}
+
 struct DialogForm
 {
+    Purpose purpose;
     const char *titleId;
     const char *firstLabelId;
     const char *incorrectId;
     int minFirst;
     int minNew;      // 0: the one-code layout
     int detailAtOrBelow;
+    bool confirmCancel;  // the user is warned before the dialog is given up
 };
 
-// By purpose 0 verify, 1 PUK, 2 change, 3 switch on, 4 switch off.
+// One form for each purpose; formFor finds it, so the order of the rows means nothing.
 const DialogForm kForms[] = {
-    {"IDS_PIN_STATIC_TITLE_VERIFY", "IDS_PIN_STATIC_CURRENT_PIN", "IDS_PIN_STATIC_INCORRECT_PIN", 4, 0, 2},
-    {"IDS_PIN_STATIC_TITLE_UNLOCK", "IDS_PIN_STATIC_CURRENT_PUK", "IDS_PIN_STATIC_INCORRECT_PUK", 8, 4, 9},
-    {"IDS_PIN_STATIC_TITLE_CHANGE", "IDS_PIN_STATIC_CURRENT_PIN", "IDS_PIN_STATIC_INCORRECT_PIN", 4, 4, 2},
-    {"IDS_PIN_STATIC_TITLE_ENABLE", "IDS_PIN_STATIC_CURRENT_PIN", "IDS_PIN_STATIC_INCORRECT_PIN", 4, 0, 2},
-    {"IDS_PIN_STATIC_TITLE_DISABLE", "IDS_PIN_STATIC_CURRENT_PIN", "IDS_PIN_STATIC_INCORRECT_PIN", 4, 0, 2},
+    {PurposeVerify, "IDS_PIN_STATIC_TITLE_VERIFY", "IDS_PIN_STATIC_CURRENT_PIN",
+     "IDS_PIN_STATIC_INCORRECT_PIN", 4, 0, 2, true},
+    {PurposePuk, "IDS_PIN_STATIC_TITLE_UNLOCK", "IDS_PIN_STATIC_CURRENT_PUK",
+     "IDS_PIN_STATIC_INCORRECT_PUK", 8, 4, 9, true},
+    {PurposeChange, "IDS_PIN_STATIC_TITLE_CHANGE", "IDS_PIN_STATIC_CURRENT_PIN",
+     "IDS_PIN_STATIC_INCORRECT_PIN", 4, 4, 2, false},
+    {PurposeEnable, "IDS_PIN_STATIC_TITLE_ENABLE", "IDS_PIN_STATIC_CURRENT_PIN",
+     "IDS_PIN_STATIC_INCORRECT_PIN", 4, 0, 2, false},
+    {PurposeDisable, "IDS_PIN_STATIC_TITLE_DISABLE", "IDS_PIN_STATIC_CURRENT_PIN",
+     "IDS_PIN_STATIC_INCORRECT_PIN", 4, 0, 2, false},
 };
+
+// Null for a number that is no purpose of the dialog.
+const DialogForm *formFor(int purpose)
+{
+    for (const DialogForm &form : kForms) {
+        if (form.purpose == purpose)
+            return &form;
+    }
+    return nullptr;
+}
 
 using SettingsPage::adoptBy;
 using SettingsPage::giveOwnStyle;
@@ -54,6 +97,61 @@
 {
     if (widget)
         widget->setEnabled(on);
+}
+
+// Tab goes from each widget to the next; a missing one leaves out its links to both neighbours.
+void chainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous && widget)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Slot or signal of the page, called when the button is clicked; nothing for a missing button.
+void connectClick(QAbstractButton *button, CPinUI *ui, void (CPinUI::*target)())
+{
+    if (button)
+        QObject::connect(button, &QAbstractButton::clicked, ui, target);
+}
+
+void setUpDialog(CPinUI *ui, CZULDialog *dialog)
+{
+    if (!dialog)
+        return;
+    dialog->setModal(true);
+    dialog->closeOnEsc(false);
+    // The code the user is typing is answered before any notice comes over it.
+    CMMessageBox::holdNoticesWhileShown(dialog);
+    // The close button and Escape do what Cancel does; neither closes the dialog by itself.
+    if (CButton *close = dialog->closeButton()) {
+        QObject::disconnect(close, nullptr, dialog, nullptr);
+        connectClick(close, ui, &CPinUI::onCancel);
+    }
+    QObject::connect(dialog, &CDialog::onEsc, ui, &CPinUI::onCancel);
+}
+
+void setUpCodeEdit(CPinUI *ui, CLineEdit *edit, const QValidator *validator)
+{
+    if (!edit)
+        return;
+    edit->setValidator(validator);
+    edit->setEchoMode(QLineEdit::Password);
+    // Every change, typed or cleared by the dialog itself, so that OK never outlives its rule.
+    QObject::connect(edit, &QLineEdit::textChanged, ui, &CPinUI::onEditTextChanged);
+}
+
+// A modal box without a parent: it moves under the top window when it is shown.
+CMMessageBox *makeBox(int style, bool warning)
+{
+    CMMessageBox *box = new CMMessageBox(QString(), nullptr, nullptr);
+    box->setModal(true);
+    box->setButtonStyle(style);
+    if (warning)
+        box->setWarning(true);
+    return box;
 }
 
 } // namespace
@@ -63,20 +161,8 @@
     lookUpControls();
     if (m_page)
         m_page->setFunctionTitleID(QStringLiteral("PIN Code"));
-    if (m_dialog) {
-        m_dialog->setModal(true);
-        m_dialog->closeOnEsc(false);
-        // The code the user is typing is answered before any notice comes over it.
-        CMMessageBox::holdNoticesWhileShown(m_dialog);
-    }
-    if (m_edtMain && m_edtNew)
-        QWidget::setTabOrder(m_edtMain, m_edtNew);
-    if (m_edtNew && m_edtConfirm)
-        QWidget::setTabOrder(m_edtNew, m_edtConfirm);
-    if (m_edtConfirm && m_btnOk)
-        QWidget::setTabOrder(m_edtConfirm, m_btnOk);
-    if (m_btnOk && m_btnCancel)
-        QWidget::setTabOrder(m_btnOk, m_btnCancel);
+    setUpDialog(this, m_dialog);
+    chainTabOrder({m_edtMain, m_edtNew, m_edtConfirm, m_btnOk, m_btnCancel});
     if (m_btnOk)
         m_btnOk->setDefault(true);
     if (m_btnCancel)
@@ -87,50 +173,29 @@
     giveOwnStyle(m_btnUnblock);
 
     m_validator = new QRegExpValidator(QRegExp(QStringLiteral("[0-9]{1,8}")), this);
-    for (CLineEdit *edit : {m_edtMain.data(), m_edtNew.data(), m_edtConfirm.data()}) {
-        if (!edit)
-            continue;
-        edit->setValidator(m_validator);
-        edit->setEchoMode(QLineEdit::Password);
-        // Every change, typed or cleared by the dialog itself, so that OK never outlives its rule.
-        connect(edit, &QLineEdit::textChanged, this, &CPinUI::onEditTextChanged);
-    }
-
-    m_messageBox = new CMMessageBox(QString(), nullptr, nullptr);
-    m_messageBox->setModal(true);
-    m_messageBox->setButtonStyle(4);
-    connect(m_messageBox->getButton(2), &QPushButton::clicked, this, &CPinUI::msgBoxClosed);
+    setUpCodeEdit(this, m_edtMain, m_validator);
+    setUpCodeEdit(this, m_edtNew, m_validator);
+    setUpCodeEdit(this, m_edtConfirm, m_validator);
+
+    m_messageBox = makeBox(styleOf(ButtonOk), false);
+    connectClick(m_messageBox->getButton(ButtonOk), this, &CPinUI::msgBoxClosed);
     connect(m_messageBox.data(), &QDialog::rejected, this, &CPinUI::msgBoxClosed);
 
-    m_warningBox = new CMMessageBox(QString(), nullptr, nullptr);
-    m_warningBox->setModal(true);
-    m_warningBox->setButtonStyle(1 | 2);
-    m_warningBox->setWarning(true);
-    connect(m_warningBox->getButton(0), &QPushButton::clicked, this, &CPinUI::dlgCancel);
-
-    m_unplugTip = new CMMessageBox(QString(), nullptr, nullptr);
-    m_unplugTip->setModal(true);
-    // Stays until the user has read it and pressed OK, as every other box of the program does.
-    m_unplugTip->setButtonStyle(4);
-    m_unplugTip->setWarning(true);  // the device has been removed
+    m_warningBox = makeBox(styleOf(ButtonYes) | styleOf(ButtonNo), true);
+    connectClick(m_warningBox->getButton(ButtonYes), this, &CPinUI::dlgCancel);
+
+    // The device has been removed: a warning that stays until the user has read it and pressed
+    // OK, as every other box of the program does.
+    m_unplugTip = makeBox(styleOf(ButtonOk), true);
 
     if (m_dialog) {
-        connect(m_btnOk.data(), &QPushButton::clicked, this, &CPinUI::onOK);
-        connect(m_btnCancel.data(), &QPushButton::clicked, this, &CPinUI::onCancel);
-        if (CButton *close = m_dialog->closeButton()) {
-            disconnect(close, nullptr, m_dialog.data(), nullptr);
-            connect(close, &QPushButton::clicked, this, &CPinUI::onCancel);
-        }
-        connect(m_dialog.data(), &CDialog::onEsc, this, &CPinUI::onCancel);
-    }
-    if (m_btnModify)
-        connect(m_btnModify.data(), &QPushButton::clicked, this, &CPinUI::onBtnModify);
-    if (m_btnUnblock)
-        connect(m_btnUnblock.data(), &QPushButton::clicked, this, &CPinUI::onBtnUnblock);
-    if (m_rbtAct)
-        connect(m_rbtAct.data(), &QAbstractButton::clicked, this, &CPinUI::onRbtActClick);
-    if (m_rbtDea)
-        connect(m_rbtDea.data(), &QAbstractButton::clicked, this, &CPinUI::onRbtDeaClick);
+        connectClick(m_btnOk, this, &CPinUI::onOK);
+        connectClick(m_btnCancel, this, &CPinUI::onCancel);
+    }
+    connectClick(m_btnModify, this, &CPinUI::onBtnModify);
+    connectClick(m_btnUnblock, this, &CPinUI::onBtnUnblock);
+    connectClick(m_rbtAct, this, &CPinUI::onRbtActClick);
+    connectClick(m_rbtDea, this, &CPinUI::onRbtDeaClick);
 
     // Labelled by the code the SIM demands, from the first state on: the skin's own label would
     // stand for no state at all.
@@ -175,11 +240,11 @@
 {
     m_nRemaining = remaining;
     m_nPurpose = purpose;
-    m_validator->setRegExp(QRegExp(QStringLiteral("[0-9]{1,8}"), Qt::CaseSensitive));
-    if (purpose < 0 || purpose > 4 || !m_dialog)
-        return;
-
-    const DialogForm &form = kForms[purpose];
+    const DialogForm *found = formFor(purpose);
+    if (!found || !m_dialog)
+        return;
+
+    const DialogForm &form = *found;
     m_strTitleId = QString::fromLatin1(form.titleId);
     m_strFirstLabelId = QString::fromLatin1(form.firstLabelId);
     m_strIncorrectId = QString::fromLatin1(form.incorrectId);
@@ -361,18 +426,19 @@
 
 void CPinUI::onCancel()
 {
-    if (m_nPurpose >= 2 && m_nPurpose <= 4) {
+    const DialogForm *form = formFor(m_nPurpose);
+    if (!form)
+        return;
+    if (!form->confirmCancel) {
         if (m_btnCancel)
             m_btnCancel->setFocus();
         emit dlgCancel();
         return;
     }
-    if (m_nPurpose != 0 && m_nPurpose != 1)
-        return;
     adoptBy(m_warningBox, topWindow());
     m_warningBox->setText(localizedString(QStringLiteral("IDS_PIN_MSG_BOX_CANCELING_WARNING")));
     showBox(m_warningBox);
-    m_warningBox->getButton(1)->setFocus();
+    m_warningBox->getButton(ButtonNo)->setFocus();
     m_warningBox->setEnabled(true);
 }
 
@@ -417,8 +483,8 @@
     box->setTitleText(localizedString(QStringLiteral("IDS_APP_NAME")));
     // Return answers a box of one button, wherever the focus was left. Set as it shows, not
     // before: a box never shown goes after the application, when its default can't be read.
-    if (box->getButton(2)->isVisibleTo(box))
-        box->setDefaultButton(2);
+    if (box->getButton(ButtonOk)->isVisibleTo(box))
+        box->setDefaultButton(ButtonOk);
     box->show();
     box->center();
 }
@@ -431,7 +497,7 @@
     if (m_messageBox->isHidden()) {
         adoptBy(m_messageBox, topWindow());
         m_messageBox->setText(text);
-        m_messageBox->getButton(2)->setVisible(true);
+        m_messageBox->getButton(ButtonOk)->setVisible(true);
         showBox(m_messageBox);
     } else {
         m_messageBox->setText(text);
@@ -448,7 +514,7 @@
     m_unplugTip->setText(localizedString(QStringLiteral("IDS_MAIN_FRAME_STATIC_PROMPT_DEVICE_INVALID")));
     showBox(m_unplugTip);
     m_unplugTip->setEnabled(true);
-    if (CButton *ok = m_unplugTip->getButton(2))
+    if (CButton *ok = m_unplugTip->getButton(ButtonOk))
         ok->setFocus(Qt::OtherFocusReason);
 }
 
